The storage, copy and room-record benchmarks all time one fixed moment of a game, 300 simulated seconds in, so they cannot show how these costs change as a game goes on. Storing and reading back are timed only as one sum, which hides the half worth working on. The copy benchmark also claims a full story that nothing in its output confirms.

Please time these costs for a new game, a young one and today's 300-second one, with writing and reading also timed separately. Each result should state the story's length and the stored size. Result names may gain the game's age.

Three benchmarks, BM_StoreRoundTrip, BM_CopyAndTell and BM_RoomFields, begin with the same untimed setup. Each builds NewBotGame(4, "quick", 3) and calls rules::Tick from kStart up to, but not including, kStart + 300'000 in steps of 600. That makes 500 ticks, the last one at kStart + 299'400. Every figure from these benchmarks therefore describes a single state of a single game.

That is a thin basis for judging a change to the engine. The server stores a game on every change, so it pays these costs from the first move onwards and not only five simulated minutes in. If the cost of AppendJson or RoomFields rises as the game goes on, a single sample cannot tell that rise apart from a cost that is there from the start.

The round trip has a second limit. Its comment describes two jobs, storing the game and reading it back, and the loop times them together. Writing goes straight into a string, while reading goes through a JSON tree, so the two halves probably differ a good deal in cost. An improvement to one of them would appear only as a smaller relative change in the sum.

The third point is the comment on BM_CopyAndTell, which speaks of a game with a full story. The story keeps at most kLogLines lines, which is 200, but the setup counts ticks and not lines. Nothing in the benchmark states how many lines 500 ticks really produce. The claim may hold, but a reader of the results has no means of knowing.

I want the age of the game to be the benchmark's argument, in simulated seconds, and I want the setup to live in one function, GameOfAge, which reads that argument from state.range(0). Passing an age through Arg is ordinary use of the library, and it puts the age into each result's name. With one shared function, the storage, copy and room benchmarks are certain to look at the same game at the same age, which three separate loops guarantee only for as long as nobody changes just one of them.

I considered stopping the game when its story reaches a given number of lines, because that would make the full-story claim true by construction. However, a quick game could end before it gets there, and I would then need a rule for that case. It would also replace the state measured today. With simulated seconds, the argument 300 gives exactly the present setup: the same seed, the same 600 ms step and the same 500 ticks. Results at that age therefore stay comparable with earlier ones, provided the reader matches BM_CopyAndTell/300 with the old BM_CopyAndTell.

The ages are 0, 60 and 300. For 0, the end of the loop equals kStart, the condition t < end is false at once, and the game stays as NewGame returns it. For 60, the end is kStart + 60'000, which gives 100 ticks, the last at kStart + 59'400. Under the present code neither state can be measured at all, because the 300'000 is written into each loop. I do not go beyond 300, since a quick game might be over at a much later age, and the row would then describe a finished game without saying so.

GameOfAge also sets two counters, lines and storedBytes. The first is g.log.size(), and the second is the length of the text that AppendJson writes with StoryForm::Apart. They answer the question about the full story directly: if lines shows 200 at age 300, the story is at its limit, and if it shows less, the reader sees that too. The comment on BM_CopyAndTell then has to stop promising a full story and refer to the counter instead. Both counters are set before the timed loop, so they add nothing to the timings. The stored size leaves the story out, so it should not be read as the size of the room record or of the copied game. Its name says what it measures.

For the two halves I add BM_WriteStored and BM_ReadStored and keep BM_StoreRoundTrip, because the sum is still what its comment says the server pays per request. The writing benchmark starts from an empty string in each iteration, just as the round trip does, so the growth of the string is timed in both. The reading benchmark prepares its text once, outside the loop, and times the parse together with FromJson. I leave those two steps joined, since the stored text has to pass through both before there is a game again.

Reading on its own needs one precaution. FromJson returns an optional, and a text it refuses could be refused early, which would look like a very fast read. BM_ReadStored therefore tries the text once before the loop and calls SkipWithError if no game comes back. Engine.h describes the stored form as round-trip exact and accepts one without the story, so I expect this check to pass at all three ages. It is there so that a later break in the format shows up as an error and not as a good number.

The visible consequence is in the result names. BM_StoreRoundTrip, BM_CopyAndTell and BM_RoomFields each become three rows ending in /0, /60 and /300. A filter that searches for the plain name still selects them, but a script that looks up an exact name would have to add /300. The full run also takes longer, as there are now fifteen rows for these measurements where there were three. I accept that, because a filter can narrow the run.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All fifteen rows should appear without an error, lines should never exceed 200, and lines and storedBytes should be equal across benchmarks at the same age, since they come from the same function and the same seed. The writing and reading times at one age should also add up to roughly the round trip at that age. Besides whole games per second, the opening comment of the file mentions only the cost of storing a game, so I widen it to cover what is measured.

@@ -1,4 +1,5 @@
-// Whole games of computer players per second on one core, and the cost of storing a game.
+// Whole games of computer players per second on one core, and the cost of storing, reading, copying
+// and showing a game at three ages.
 #include <benchmark/benchmark.h>
 
 #include "server/rules/Engine.h"
@@ -36,6 +37,23 @@
     return steps;
 }
 
+// The game that the benchmarks of one state share, at the age in simulated seconds that the
+// benchmark's argument gives. Ticks are 600 ms apart, from kStart up to but not including the end:
+// 0 gives a new game, 60 gives 100 ticks and 300 gives 500. Call it before the timed loop.
+rules::Game GameOfAge(benchmark::State& state) {
+    rules::Game g = NewBotGame(4, "quick", 3);
+    const rules::Settings settings;
+    const int64_t end = kStart + state.range(0) * 1000;
+    for (int64_t t = kStart; t < end; t += 600) rules::Tick(g, t, settings);
+    // What the timings are to be read against: the lines the story holds by now (kLogLines at
+    // most) and the length of the stored text, which leaves the story out.
+    std::string text;
+    rules::AppendJson(g, text, rules::StoryForm::Apart);
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(g.log.size()));
+    state.counters["storedBytes"] = benchmark::Counter(static_cast<double>(text.size()));
+    return g;
+}
+
 void Games(benchmark::State& state, const char* mode) {
     const int players = static_cast<int>(state.range(0));
     uint64_t seed = 1;
@@ -65,10 +83,7 @@
 
 // What the server pays per request to keep a game: store it (its story apart) and read it back.
 void BM_StoreRoundTrip(benchmark::State& state) {
-    rules::Game g = NewBotGame(4, "quick", 3);
-    const rules::Settings settings;
-    // Untimed setup: 300'000 / 600 = 500 ticks, the last at kStart + 299'400.
-    for (int64_t t = kStart; t < kStart + 300'000; t += 600) rules::Tick(g, t, settings);
+    const rules::Game g = GameOfAge(state);
     for (auto _ : state) {
         std::string text;
         rules::AppendJson(g, text, rules::StoryForm::Apart);
@@ -76,13 +91,41 @@
         benchmark::DoNotOptimize(back);
     }
 }
-BENCHMARK(BM_StoreRoundTrip);
+BENCHMARK(BM_StoreRoundTrip)->Arg(0)->Arg(60)->Arg(300);
 
-// What a change pays to copy a game with a full story and tell one more line.
+// The writing half of the round trip.
+void BM_WriteStored(benchmark::State& state) {
+    const rules::Game g = GameOfAge(state);
+    for (auto _ : state) {
+        // A new string each time, as in the round trip, so its growth is timed here too.
+        std::string text;
+        rules::AppendJson(g, text, rules::StoryForm::Apart);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_WriteStored)->Arg(0)->Arg(60)->Arg(300);
+
+// The reading half: the text is parsed into a tree, and the tree becomes a game.
+void BM_ReadStored(benchmark::State& state) {
+    const rules::Game g = GameOfAge(state);
+    std::string text;
+    rules::AppendJson(g, text, rules::StoryForm::Apart);
+    // A text that FromJson refuses could be refused early and pass for a fast read.
+    if (!rules::FromJson(rules::json::parse(text))) {
+        state.SkipWithError("the stored game does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        auto back = rules::FromJson(rules::json::parse(text));
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BM_ReadStored)->Arg(0)->Arg(60)->Arg(300);
+
+// What a change pays to copy a game and tell one more line. The "lines" counter says how long the
+// copied story is.
 void BM_CopyAndTell(benchmark::State& state) {
-    rules::Game g = NewBotGame(4, "quick", 3);
-    const rules::Settings settings;
-    for (int64_t t = kStart; t < kStart + 300'000; t += 600) rules::Tick(g, t, settings);
+    const rules::Game g = GameOfAge(state);
     for (auto _ : state) {
         // Copying inside the loop leaves g untouched, so each iteration appends to a log of the
         // same length.
@@ -92,12 +135,10 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_CopyAndTell);
+BENCHMARK(BM_CopyAndTell)->Arg(0)->Arg(60)->Arg(300);
 
 void BM_RoomFields(benchmark::State& state) {
-    rules::Game g = NewBotGame(4, "quick", 3);
-    const rules::Settings settings;
-    for (int64_t t = kStart; t < kStart + 300'000; t += 600) rules::Tick(g, t, settings);
+    const rules::Game g = GameOfAge(state);
     for (auto _ : state) {
         std::string room;
         rules::JsonWriter w(room);
@@ -109,6 +150,6 @@
         benchmark::DoNotOptimize(room);
     }
 }
-BENCHMARK(BM_RoomFields);
+BENCHMARK(BM_RoomFields)->Arg(0)->Arg(60)->Arg(300);
 
 }  // namespace
